A caller can't run a device task without an idle limit. The natural way to ask for it, an `idleLimit` of `std::chrono::milliseconds::max()`, overflows in the idle check and can end the run at the first empty read from a connected device. That value should mean that silence never ends the run, while cancellation, a lost device and a failed read still do. Shorter limits should keep their meaning. Because such waits can be long, a link that answers "nothing" at once should be asked less often as the silence grows, without noticeably delaying output or cancellation.

`readChunk` measures how long the device has been quiet as `Clock::now() - lastData` and returns `TaskReadEnd::IdleLimit` once that reaches `limits.idleLimit`. The limit is a plain `std::chrono::milliseconds` with a default of ten minutes. A task that is legitimately quiet for longer needs a larger limit, and a caller who wants to rely on cancellation alone has no documented value for that. The obvious candidate is `std::chrono::milliseconds::max()`.

That candidate fails because of the units. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds, so the comparison converts both sides to nanoseconds first. The largest millisecond count is 9223372036854775807, and multiplying it by 1000000 overflows a signed 64-bit integer, which is undefined behaviour. Where the product simply wraps, the result is -1000000 nanoseconds, or minus one millisecond. Any elapsed time is greater than that, so the request for the longest possible wait becomes the shortest one.

Take a connected link whose first read returns 0 and whose second read returns "ok\n", with `idleLimit` at `milliseconds::max()`. Under the present lines, with the wrapping product, the first read falls through to the idle check and the run ends with `IdleLimit`, so "ok\n" is never read. Under the new lines the idle check is false, the loop pauses for 2 milliseconds and reads again, and the call returns `Chunk`.

I convert the elapsed time to milliseconds instead of converting the limit to nanoseconds. The elapsed time is small and always fits, while the limit is whatever the caller chose. For ordinary limits this changes no decision: the limit is a whole number of milliseconds, so an elapsed time reaches it exactly when its truncated millisecond count does. A limit of zero or less still ends the run at the first read that brings nothing from a connected device, because the silence is never negative.

With that conversion, `milliseconds::max()` would already behave as endless in practice. I still give it a name, `kNoIdleLimit`, and test for it explicitly in `IdleLimitReached`, so that the meaning is stated in the code and does not rest on arithmetic that a later change could undo. Reading zero or a negative limit as "no limit" is the other convention I considered. Those values have a working meaning today, and a caller or test may depend on it, so I leave them alone. A separate flag in `TaskReadLimits` would change the interface for something the existing field can already express.

The second half of the need is the cost of waiting. When a read comes back in under a millisecond with nothing, the loop sleeps for a fixed 2 milliseconds and asks again. That is up to about 500 reads a second, which is acceptable for a short gap but wasteful for a run that may now stay quiet for hours. A fixed longer sleep would slow down every short gap between pieces of output, so the pause should depend on how long the silence has already lasted.

`PauseAfter` therefore takes one five-hundredth of the silence and keeps it between 2 and 20 milliseconds. During the first second nothing differs from the present 2 milliseconds, so brisk tasks are unaffected. After 6 seconds of silence the pause is 12 milliseconds, where it is 2 today, and from ten seconds on it stays at 20. Arriving data resets `lastData`, so the next gap starts again at the shortest pause. I prefer this to doubling the pause on every empty read, because doubling would reach the ceiling within a few reads and could use up a small idle limit before the next read happens.

The growing pause applies to runs with a finite limit too, so it must not push them past that limit. `PauseAfter` also takes the limit and never sleeps longer than the time that remains. With a limit of 600000 milliseconds and a silence of 599995, the pause is 5 milliseconds and not 20. The subtraction is safe: the function is called only after the idle check has passed, so the remainder is positive, and taking a non-negative silence from `milliseconds::max()` cannot overflow.

The other ways out keep their order. A link that is no longer connected is still reported as `Disconnected` before the idle check, and the loop still looks at both cancel flags before each read. Those flags are not watched during a sleep, so a cancellation or new output may be noticed up to about 20 milliseconds late in a long silence, apart from scheduling delay. I consider that unnoticeable for a person pressing cancel. A link that blocks for a millisecond or more before it reports a time-out never reaches the pause, so its timing stays as it is.

A test should script a connected link with a few empty reads followed by "ok\n", set the limit to `milliseconds::max()`, and expect `Chunk` with that text. Two further cases with the same limit should expect `Cancelled` once a flag is set during the silence and `Disconnected` once the link drops. A zero limit should still give `IdleLimit` at the first empty read. The growing pause only shows after more than a second of real silence, so I would leave exact pause lengths out of the tests, since they would be slow and dependent on the scheduler.

@@ -2,6 +2,8 @@
 
 #include "Util/StringUtil/StringUtil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,34 @@
 
 constexpr int kTimeout = -116;
 constexpr size_t kQuestionTextStart = 6;  // after "info: ", "busy: ", "list: "
+
+using std::chrono::milliseconds;
+
+// The idle limit that stands for "no limit": silence alone never ends the run.
+constexpr milliseconds kNoIdleLimit = milliseconds::max();
+
+// A read that comes back empty sooner than this did not wait for the device.
+constexpr milliseconds kEmptyAtOnce{1};
+
+// The pause after such a read is a fixed part of the silence so far, within these
+// bounds: the shortest during the first second, the longest from ten seconds on.
+constexpr milliseconds kShortestPause{2};
+constexpr milliseconds kLongestPause{20};
+constexpr int kSilencePerPause = 500;
+
+// Compares in milliseconds, the unit of the limit: a large limit does not fit into
+// the finer unit of the clock.
+bool IdleLimitReached(milliseconds silence, milliseconds limit) {
+    return limit != kNoIdleLimit && silence >= limit;
+}
+
+// How long to wait before the next read. Call it only while the limit is not reached;
+// the pause never goes past the limit.
+milliseconds PauseAfter(milliseconds silence, milliseconds limit) {
+    const milliseconds wanted = silence / kSilencePerPause;
+    const milliseconds pause = std::max(kShortestPause, std::min(kLongestPause, wanted));
+    return std::min(pause, limit - silence);
+}
 
 } // namespace
 
@@ -46,6 +76,9 @@
 
 TaskChunkReader::TaskChunkReader() : buffer_(kCapacity + 1, '\0') {}
 
+// An idleLimit of std::chrono::milliseconds::max() sets no limit: a silent run then
+// ends only by a cancel flag, a lost device or a failed read. A limit of zero or less
+// ends the run at the first read that brings nothing.
 TaskReadEnd TaskChunkReader::readChunk(KXTaskLink& link, const TaskReadLimits& limits) {
     using Clock = std::chrono::steady_clock;
     held_ = 0;
@@ -80,14 +113,17 @@
             continue;
         }
 
-        // Nothing came (a time-out or an empty transfer): a device that is gone or
-        // silent for too long ends the run rather than holding the worker forever.
+        // Nothing came (a time-out or an empty transfer): a device that is gone ends
+        // the run, and so does one that is silent for too long, unless the caller set
+        // no idle limit.
         if (!link.connected())
             return TaskReadEnd::Disconnected;
-        if (Clock::now() - lastData >= limits.idleLimit)
+        const auto silence = std::chrono::duration_cast<milliseconds>(Clock::now() - lastData);
+        if (IdleLimitReached(silence, limits.idleLimit))
             return TaskReadEnd::IdleLimit;
-        // A link that answers "nothing" at once would otherwise spin.
-        if (Clock::now() - started < std::chrono::milliseconds(1))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A link that answers "nothing" at once would otherwise spin. The longer the
+        // silence, the less often it is asked.
+        if (Clock::now() - started < kEmptyAtOnce)
+            std::this_thread::sleep_for(PauseAfter(silence, limits.idleLimit));
     }
 }
